KeyRegistration restates the same facts about its hot keys in several places. The conversion from a held shortcut to its key code is written out three times, and the test for a shortcut that did not register takes a different form in each query. Letting go repeats the steps of holding an empty list. Deciding whether anything is unavailable builds the full table of reasons and the quick pick's message just to see whether they are empty. Please have each of these rules stated once, so that they cannot drift apart. Signals, their order, retry behaviour and texts must stay as they are.

The class answers a handful of questions about the GlobalShortcut objects it owns: which codes they stand for, whether any of them failed to register, and whether any of them works. Each answer is computed in place today. The expression `shortcut->shortcut()[0].toCombined()` occurs in `hold()`, in `unavailable()` and in `liveCodes()`. `isRegistered()` is tested through two separate lambdas, a loop condition and a combined null check in `quickPickRefusal()`. None of this is wrong, but a change to one of these rules has to be found and repeated in every other place.

The part I find most awkward is `reportUnavailable()`. It calls `quickPickRefusal()`, which formats a translated sentence, and uses only the fact that the sentence is not empty. It then scans `m_held` for an unregistered shortcut to decide about the retry timer. Finally it calls `unavailable()`, which walks `m_held` again and builds a hash of reasons, and again only emptiness matters. A yes-or-no decision therefore depends on user-facing text, and the same scan happens twice under two different spellings.

I want two small file-local helpers. `codeOf()` turns an owned shortcut into its combined code, and `isUnregistered()` says that a shortcut exists and the platform did not accept it. Including the null check in the second one lets it serve `m_quickPick`, which may be empty, as well as the elements of `m_held`. They belong in an anonymous namespace because they need only the public interface of GlobalShortcut, so the class declaration does not have to grow.

With these, `reportUnavailable()` becomes plain boolean logic. Let `noteFails` mean that some element of `m_held` is unregistered. The present `refused` is the quick pick's failure with a back-end, or a note's failure with a back-end, so the back-end test factors out of both. The present `hasUnavailable` is true when the quick pick is refused or `unavailable()` has an entry, and it has an entry exactly when `noteFails` is true or `m_kept` is not empty. Since `refused` already covers the quick pick and otherwise implies `noteFails`, `refused || noteFails || !m_kept.isEmpty()` gives the same value.

The back-end distinction is the easiest thing to lose here. Take a session without a back-end where one note holds F5 and there is no quick pick. The present lines give `refused` as false, because `hasBackend()` is false, but `hasUnavailable` as true, because `unavailable()` contains F5. The new lines give `refused` false, `noteFails` true and `hasUnavailable` true, so the timer stays off and `unavailableChanged()` is still emitted. At first sight `noteFails` looks redundant beside `refused`, so I want a comment there to explain why it is not.

Now take the same session with a quick pick key and no notes. `quickPickRefusal()` returns an empty string without a back-end, so both flags are false today. Under the new lines `isUnregistered(m_quickPick)` is true, but the `hasBackend()` factor makes `refused` false. `noteFails` is false and `m_kept` is empty, so `hasUnavailable` is false as well. With a back-end that refuses the key, both flags are true before and after, and the retry timer starts.

`letGo()` releases, clears `m_codes`, reports and emits `changed()`. `hold()` with an empty list also releases first, stores the list, creates and connects nothing, then reports and emits `changed()`. Calling `hold({})` therefore leaves the same state and emits the same signals in the same order. The one difference is an additional registry batch with nothing in it. That is probably harmless, since letting go when nothing is held already opens such an empty batch in `release()`, but `ShortcutRegistry::finishBatch()` is worth a quick check.

`hasLiveKeys()` can use the same predicate through `!std::all_of(...)`. The empty case needs care: `std::all_of` over no elements is true, so the negation is false, which matches what `std::any_of` returns today for an empty `m_held`. The elements of `m_held` come from `std::make_unique`, so the null branch of the predicate does not affect them. The tray controller reads this value, so it has to keep meaning that at least one note key works.

I considered sharing the two `connect()` calls on `registrationChanged` as well. A free function cannot name the private `reportUnavailable()`, so that would need a new private member in the class declaration. It would also tempt someone to connect while the batch is still open, whereas `hold()` connects in its own loop after creating the shortcuts. I prefer to leave the connections where they are.

Tests should pin down the behaviour rather than the helpers. The useful cases are a refused note key with and without a back-end, a refused quick pick key in both situations, and a list whose codes are all kept back, where `unavailableChanged()` must be emitted without the retry timer running. `letGo()` after a successful `hold()` should emit `changed()` once and leave `liveCodes()` empty and `hasLiveKeys()` false. The existing hot key tests already query `unavailable()`, `liveCodes()` and `quickPickRefusal()`, so they should continue to pass as they stand.

@@ -8,6 +8,22 @@
 #include <algorithm>
 #include <QKeySequence>
 #include <QSet>
+
+namespace {
+
+// The combination of a hot key as a code: a Qt key OR-ed with Qt's modifier flags.
+int codeOf(const std::unique_ptr<GlobalShortcut> &shortcut)
+{
+    return shortcut->shortcut()[0].toCombined();
+}
+
+// True for a hot key the platform did not accept; false where there is none.
+bool isUnregistered(const std::unique_ptr<GlobalShortcut> &shortcut)
+{
+    return shortcut && !shortcut->isRegistered();
+}
+
+} // namespace
 
 KeyRegistration::KeyRegistration(ShortcutService &shortcuts, ShortcutRegistry &registry,
                                  QObject *parent)
@@ -51,7 +67,7 @@
 
 QString KeyRegistration::quickPickRefusal() const
 {
-    if (!m_quickPick || m_quickPick->isRegistered() || !m_registry.hasBackend())
+    if (!isUnregistered(m_quickPick) || !m_registry.hasBackend())
         return QString();
     return tr("\"Pick a note\" (%1) is unavailable: %2")
         .arg(QKeySequence(m_quickPickCode).toString(QKeySequence::NativeText),
@@ -78,7 +94,7 @@
         }
     }
     for (const auto &shortcut : m_held) {
-        const int code = shortcut->shortcut()[0].toCombined();
+        const int code = codeOf(shortcut);
         connect(shortcut.get(), &GlobalShortcut::activated, this,
                 [this, code] { Q_EMIT pressed(code); });
         connect(shortcut.get(), &GlobalShortcut::registrationChanged, this,
@@ -90,10 +106,7 @@
 
 void KeyRegistration::letGo()
 {
-    release();
-    m_codes.clear();
-    reportUnavailable();
-    Q_EMIT changed();
+    hold({});
 }
 
 void KeyRegistration::release()
@@ -107,19 +120,16 @@
 
 void KeyRegistration::reportUnavailable()
 {
+    const bool noteFails = std::any_of(m_held.cbegin(), m_held.cend(), isUnregistered);
     // A hot key another program holds may be let go of any time: asked for again until then.
-    const bool quickPickRefused = !quickPickRefusal().isEmpty();
-    const bool refused =
-        quickPickRefused || (m_registry.hasBackend() &&
-                             std::any_of(m_held.cbegin(), m_held.cend(), [](const auto &shortcut) {
-                                 return !shortcut->isRegistered();
-                             }));
+    const bool refused = m_registry.hasBackend() && (noteFails || isUnregistered(m_quickPick));
     if (refused && !m_retry.isActive())
         m_retry.start();
     else if (!refused)
         m_retry.stop();
     // Only news is reported: nothing was unavailable and nothing is.
-    const bool hasUnavailable = quickPickRefused || !unavailable().isEmpty();
+    // Without a back-end nothing is refused, yet the notes' keys are unavailable all the same.
+    const bool hasUnavailable = refused || noteFails || !m_kept.isEmpty();
     if (hasUnavailable || m_hadUnavailable)
         Q_EMIT unavailableChanged();
     m_hadUnavailable = hasUnavailable;
@@ -130,8 +140,8 @@
     QHash<int, QString> result;
     const QString refused = m_shortcuts.refusalReason();
     for (const auto &shortcut : m_held) {
-        if (!shortcut->isRegistered())
-            result.insert(shortcut->shortcut()[0].toCombined(), refused);
+        if (isUnregistered(shortcut))
+            result.insert(codeOf(shortcut), refused);
     }
     for (int code : m_kept)
         result.insert(code, code == m_quickPickCode
@@ -150,14 +160,13 @@
     QList<int> codes;
     codes.reserve(int(m_held.size()));
     for (const auto &shortcut : m_held)
-        codes.append(shortcut->shortcut()[0].toCombined());
+        codes.append(codeOf(shortcut));
     return codes;
 }
 
 bool KeyRegistration::hasLiveKeys() const
 {
-    return std::any_of(m_held.cbegin(), m_held.cend(),
-                       [](const auto &shortcut) { return shortcut->isRegistered(); });
+    return !std::all_of(m_held.cbegin(), m_held.cend(), isUnregistered);
 }
 
 void KeyRegistration::retryUnavailable()
